On the desktop, how an ad load or show goes is set per format by rates and a latency. A tester therefore cannot make one placement fail while another of the same format fills. Let a tag at the end of an ad unit id decide this for that unit: `#fill`, `#no-fill`, `#network-error`, `#show-ok`, `#show-fail` and `#latency-ms=<number>`. Tags can be combined, and the last one on a point wins. An uninitialised or offline load still fails. Tags must not shift a seeded sequence, and an unknown tag should give a warning at load.

`Load` and `LoadBanner` both take their result from `LoadOutcome(format)`, and both wait `SettingsOf(format).latencySeconds` before they answer. `ShowFullScreen` compares a roll with `SettingsOf(format).showFailRate`. The ad unit id reaches all three functions, but it has no influence on what happens. Two interstitial placements therefore always share the same odds and the same delay.

That makes some ordinary test situations hard to reach. If I want the interstitial at the end of a level to find no ad while the one in the menu still fills, the only tool is the fill rate, and it moves both. Searching for a seed that happens to give the right draws is possible, but it breaks as soon as a load or show is added before the one I care about.

The id is the natural place for the choice, because it is the one value that already identifies the placement at each of these points. A caller passes it to `Load`, a full-screen ad reports it through `held->adUnitId()`, and a banner view has its own `adUnitId()`. A tester can write the tag wherever the game keeps its ids, and no interface has to grow for it.

The alternative that the code suggests is another field in the settings, for example a map from unit id to rates. That would widen a structure which other code fills in, and it would still express certainty through a probability of 0 or 1. Passing the id into `LoadOutcome` is the other option, but that function takes only a format, and its signature belongs to the class declaration. I prefer to leave it as it is and adjust its result in a small local function, `ForcedOutcome`, which both kinds of load call.

The order of the checks matters. `LoadOutcome` reports an uninitialised or offline network with `kNetworkError`, and I let that result stand whatever the tags say. A `#fill` unit that filled while the device is offline would hide exactly the error handling that somebody testing offline behaviour wants to see. Only when the network is usable does `ForcedOutcome` look at the load tag, and without one it returns the rolled result unchanged.

The random sequence needs the same care. The comment on `LoadOutcome` says that a load which returns early uses up no random number, so a seeded sequence stays where it was. If a tag skipped the roll, then tagging one unit would shift the draws of the loads and shows after it. I therefore let `LoadOutcome` run first and override its answer afterwards, so that a tagged load draws as often as an untagged one. In `ShowFullScreen` the roll is likewise drawn before the tag is consulted. A forced result can still change what the game does next, for example whether it shows an ad at all, and then the order of calls itself is different.

Take an interstitial with the id `level-end#no-fill`, a fill rate of 0.9 and a draw of 0.42. Under the present lines 0.42 is below 0.9, so `LoadOutcome` gives no error and `Load` makes an ad. Under the new lines the draw still happens, but `ForcedOutcome` replaces the result with an `AdError` whose code is `kNoFill`. The message says that the ad unit id forced it, so that the load line in the log explains itself.

Now take a rewarded ad with the id `revive#fill#show-fail`, a fill rate of 0.85, a show failure rate of 0.0 and a first draw of 0.95. Today the load fails because 0.95 is not below 0.85. With the tags it fills. When the ad is shown, the roll cannot be below 0.0, so the present condition lets the show go ahead if there is a presenter. The new condition sees the `#show-fail` tag and delivers the existing `kShowFailed` error with its existing text.

`#show-ok` is the opposite case, and it has one limit. It overrides a failed roll, but it cannot supply a presenter. The `!m_presenter` test therefore stays in the condition, and without a presenter the show fails as it does now. Banners have no full-screen show, so for them the two show tags are recognised and simply have no effect.

Latency deserves a tag because a late answer is a case of its own: the game may have moved on before the ad arrives. I read `#latency-ms=` as a whole number of milliseconds and convert it to seconds, so 3000 gives a delay of 3.0. Parsing an unsigned integer with `std::from_chars` does not depend on the locale, and it rejects a minus sign. I also require the whole text to be consumed, so `3s` or an empty value is not accepted. The delay applies to failures as well as fills, because the current latency does too.

A mistyped tag must not pass silently, since the unit would then roll as usual and the tester would draw the wrong conclusion. Tags that are not recognised, including a malformed latency, are collected and logged as one warning per load. The show reads the same id again but does not repeat the warning. The recognised tags on that id still work, and if two tags contradict each other, the later one simply overwrites the earlier one.

For existing callers the question is whether an id in use today already contains `#`. An id without that character yields an empty script, so the rolled outcome and the format's latency pass through as before. An id that does contain it would now log a warning, unless the text after the mark happens to be one of the tags. That is probably rare for ad unit ids, but the ids in the game's configuration should be checked. I do not strip the tags from the id, so `adUnitId()` still returns exactly what the caller passed and comparisons against it keep working.

Some comments have to follow. The description at the top says that a load is decided by initialisation, connectivity and a random roll, which is no longer complete. The comment on `LoadOutcome` says that `nullopt` means the ad fills, whereas a tag can now still turn that into a failure. The comment in `ShowFullScreen` should explain that the roll is drawn for tagged units too.

Tests should pin down the precedence first: `#fill` with a fill rate of 0 fills when online and gives a network error when `isOnline` returns false. `#no-fill` with a rate of 1 should give code 3, for a full-screen ad and for a banner. `#fill#show-fail` should load and then raise the failure event. With a fixed seed and a moderate fill rate, a series of untagged loads should give the same results whether the load before it is tagged or not. A last case should use an unknown tag next to `#no-fill` and check that the known one still takes effect.

@@ -1,6 +1,12 @@
 /*
- * Decides each load at once on the calling thread, by initialisation, connectivity and a random
- * roll, and sends the answer through Deliver to the callback thread after the format's latency.
+ * Decides each load at once on the calling thread, by initialisation, connectivity, the tags of
+ * the ad unit id and a random roll, and sends the answer through Deliver to the callback thread
+ * after the format's latency or the one that a tag gives.
+ * Tags stand at the end of an ad unit id, as in "level-end#fill#show-fail", and decide how that
+ * unit's ads go in place of the format's settings:
+ *   #fill, #no-fill, #network-error  how its loads end while the network is initialised and online
+ *   #show-ok, #show-fail             how its full-screen shows go
+ *   #latency-ms=3000                 how long its loads take to answer
  * ShowFullScreen splits a show in two: the presenter runs the display and reports clicks and
  * closing, while the ad's events are queued on the callback thread. Closed turns the presenter's
  * result into the reward and the close event. OnBannerChanged passes a banner's state to the
@@ -14,11 +20,100 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string_view>
+
 namespace {
 // Error codes as the phone SDK reports them.
 constexpr int kNetworkError = 2;
 constexpr int kNoFill = 3;
 constexpr int kShowFailed = 4;
+
+constexpr std::string_view kLatencyTag = "latency-ms=";
+
+// What the tags of one ad unit id ask for. Whatever they leave open follows the format's settings.
+struct UnitScript {
+    enum class Load { Rolled, Fills, NoFill, NetworkError };
+    enum class Show { Rolled, Opens, Fails };
+
+    Load load = Load::Rolled;
+    Show show = Show::Rolled;
+    std::optional<double> latencySeconds;
+    // Each with a space and its mark in front, ready for the warning.
+    std::string unknownTags;
+};
+
+// Takes whole, non-negative milliseconds only; anything else leaves the script as it was.
+bool ApplyLatency(UnitScript& script, std::string_view text) {
+    uint32_t milliseconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, milliseconds);
+    if (failure != std::errc{} || parsedTo != end) {
+        return false;
+    }
+    script.latencySeconds = milliseconds / 1000.0;
+    return true;
+}
+
+// False when the tag is unknown. A later tag replaces an earlier one on the same point.
+bool ApplyTag(UnitScript& script, std::string_view tag) {
+    if (tag == "fill") {
+        script.load = UnitScript::Load::Fills;
+    } else if (tag == "no-fill") {
+        script.load = UnitScript::Load::NoFill;
+    } else if (tag == "network-error") {
+        script.load = UnitScript::Load::NetworkError;
+    } else if (tag == "show-ok") {
+        script.show = UnitScript::Show::Opens;
+    } else if (tag == "show-fail") {
+        script.show = UnitScript::Show::Fails;
+    } else if (tag.starts_with(kLatencyTag)) {
+        return ApplyLatency(script, tag.substr(kLatencyTag.size()));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+UnitScript ReadUnitScript(std::string_view adUnitId) {
+    UnitScript script;
+    size_t mark = adUnitId.find('#');
+    while (mark != std::string_view::npos) {
+        const size_t next = adUnitId.find('#', mark + 1);
+        // For the last tag next is npos, and substr cuts the huge count at the end of the id.
+        const std::string_view tag = adUnitId.substr(mark + 1, next - mark - 1);
+        if (!ApplyTag(script, tag)) {
+            script.unknownTags += fmt::format(" #{}", tag);
+        }
+        mark = next;
+    }
+    return script;
+}
+
+// Warns about unknown tags, since a mistyped one would otherwise just leave the unit to the roll.
+UnitScript ScriptForLoad(const std::string& adUnitId) {
+    UnitScript script = ReadUnitScript(adUnitId);
+    if (!script.unknownTags.empty()) {
+        PlatformLog::Warning(fmt::format("[Ads] ad unit {} has unknown tags:{}", adUnitId, script.unknownTags));
+    }
+    return script;
+}
+
+// Puts the load tag in place of the rolled outcome. An uninitialised or offline network fails the
+// load whatever the tags say.
+std::optional<AdError> ForcedOutcome(const UnitScript& script, const std::optional<AdError>& rolled) {
+    if (rolled && rolled->code == kNetworkError) {
+        return rolled;
+    }
+    switch (script.load) {
+    case UnitScript::Load::Rolled: return rolled;
+    case UnitScript::Load::Fills: return std::nullopt;
+    case UnitScript::Load::NoFill: return AdError{kNoFill, "No fill: forced by the ad unit id."};
+    case UnitScript::Load::NetworkError:
+        return AdError{kNetworkError, "Network error: forced by the ad unit id."};
+    }
+    return rolled;
+}
 }  // namespace
 
 // m_settings is declared before m_random, so the seed is read after the settings have been moved
@@ -73,7 +168,9 @@
     return std::uniform_real_distribution<double>(0.0, 1.0)(m_random) < probability;
 }
 
-// The first failing check wins, and nullopt means the ad fills. An uninitialised or offline load
+// The first failing check wins, and nullopt means the ad fills unless a tag of its unit says
+// otherwise. The tags are applied to the result, so a tagged load draws its random number like any
+// other and does not shift the rolls that follow. An uninitialised or offline load
 // returns before the roll, so it uses up no random number and leaves a seeded sequence where it
 // was.
 std::optional<AdError> DesktopAdNetwork::LoadOutcome(AdFormat format) {
@@ -103,7 +200,8 @@
     // The outcome is fixed now, not when the latency has passed: going offline while the answer is
     // pending does not change it. An ad is made only without an error, so the callback gets one or
     // the other.
-    const std::optional<AdError> error = LoadOutcome(format);
+    const UnitScript script = ScriptForLoad(adUnitId);
+    const std::optional<AdError> error = ForcedOutcome(script, LoadOutcome(format));
     const std::shared_ptr<FullScreenAd> ad = error ? nullptr : MakeFullScreenAd(format, adUnitId, Response());
     PlatformLog::Info(fmt::format("[Ads] {} load {}: {}", ToString(format), adUnitId,
                                   error ? error->ToString() : std::string("filled")));
@@ -113,15 +211,19 @@
                 onLoaded(ad, error);
             }
         },
-        SettingsOf(format).latencySeconds);
+        script.latencySeconds.value_or(SettingsOf(format).latencySeconds));
 }
 
 void DesktopAdNetwork::ShowFullScreen(const std::shared_ptr<FullScreenAd>& held,
                                       std::function<void()> onUserEarnedReward) {
     const AdFormat format = held->format();
-    // The roll stands first, so it is drawn even without a presenter, which then fails the show
-    // anyway.
-    if (Roll(SettingsOf(format).showFailRate) || !m_presenter) {
+    // The roll stands first, so it is drawn even when a tag decides the show or when there is no
+    // presenter, which fails the show anyway.
+    const bool rolledFailure = Roll(SettingsOf(format).showFailRate);
+    const UnitScript script = ReadUnitScript(held->adUnitId());
+    const bool fails =
+        script.show == UnitScript::Show::Rolled ? rolledFailure : script.show == UnitScript::Show::Fails;
+    if (fails || !m_presenter) {
         Deliver([held] { held->RaiseFailed(AdError{kShowFailed, "The ad failed to show full-screen content."}); }, 0.0);
         return;
     }
@@ -171,7 +273,9 @@
 
 void DesktopAdNetwork::LoadBanner(const std::shared_ptr<BannerView>& view) {
     const AdFormat format = view->format();
-    const std::optional<AdError> error = LoadOutcome(format);
+    // A banner has no full-screen show, so only the load and latency tags matter here.
+    const UnitScript script = ScriptForLoad(view->adUnitId());
+    const std::optional<AdError> error = ForcedOutcome(script, LoadOutcome(format));
     const ResponseInfo response = Response();
     const AdValue paid = Pay(format);
     const std::weak_ptr<AdNetworkBase> weak = weak_from_this();
@@ -189,7 +293,7 @@
                 }
             });
         },
-        SettingsOf(format).latencySeconds);
+        script.latencySeconds.value_or(SettingsOf(format).latencySeconds));
     // Tells the presenter at once, so the panel need not wait for the latency to pass. A fill
     // sends a second update from the work above; a failed load returns before that.
     OnBannerChanged(*view);
